In the XInput2 backend tests, each check on received events spells out the awaited event and the full expected list separately, although the awaited event is always the last one in that list. Where a case may expect nothing, the test also has to pick a different way of reading the backend with a conditional. Let a check state its expected events once, and have the way of reading follow from that. Every event comparison must stay as strict as today, and a failure must still point at the test's own line and show both lists; its wording may differ.

The event checks in these tests rest on two helpers. `CollectUntil` polls until an event equal to `last` arrives or the `EventWait` deadline passes, and it returns everything polled. `Drain` polls until the backend has nothing queued, and it returns at once. Each test then compares the returned vector with its own expected list through `EXPECT_EQ`, or in one place through `ASSERT_EQ`.

The awkward part is that `last` is not independent information. In each call, the awaited event is the final element of the list on the other side of the comparison. The longer checks write this as `expected.back()` next to `expected`. The short ones name a `MouseEvent` such as `gone`, `horizontal` or `seen` only so that it can appear both as the awaited event and inside a one-element vector. The comment in `CollectUntil` has to tell callers to pick an event that stands at the end of their expected list, which is a rule that the signature could enforce by itself.

If someone gets that rule wrong, the result is confusing. An awaited event that does not match the end of the list either stops the polling too early or keeps it going until the deadline, and the comparison fails for a reason that has nothing to do with the backend. No present call makes this mistake, so this is about making it impossible and not about repairing a wrong check.

The two tests that can expect silence show the duplication most clearly. They choose the list with one conditional and then choose between `CollectUntil` and `Drain` with a second conditional on the same flag. The virtual-device test also builds a `motion` event with a device number of -1 in the round where the mouse is left out, and it needs a comment to explain that this event is neither awaited nor expected.

I therefore want one function that takes the backend and the expected list and derives the rest. A non-empty list means waiting for `expected.back()`, and an empty list means reading what has already arrived. I call it `Receives`, and it replaces both old helpers, because every caller of either one has an expected list at hand.

The simplest version would return the polled vector, so that a test writes `EXPECT_EQ` with the list both as an argument and as the comparison value. That still names the list twice and still allows two different lists. A void helper with `EXPECT_EQ` inside would name it once, but the failure would then be reported at the helper's line, and the one place that uses `ASSERT_EQ` could no longer leave its test directly.

Returning `::testing::AssertionResult` avoids both drawbacks. The test writes `EXPECT_TRUE(Receives(backend, expected))`, so the framework reports the test's own line, and `ASSERT_TRUE` works the same way where a failure has to end the test. The function compares the lists itself and, on a mismatch, puts both into the message with `::testing::PrintToString`. The wording of a failure does change: it now says what was received and what was expected, instead of using the layout of `EXPECT_EQ`.

Inside the function I keep the two ways of reading as separate branches and do not fold them into one loop. The waiting branch checks the deadline before every poll, while the reading branch has no deadline and stops at the first `Poll` that returns false. A merged loop would need a condition that means different things in the two cases, and it could easily change what happens when events are still queued at the deadline. With separate branches the conditions stay as they are now, including the check for an empty `events` before `back()` is called.

The virtual-device test makes a good worked example. In the round with `include` false, `number` should be -1, so the present lines build `motion` as a relative motion of device -1, leave `expected` empty and take the `Drain` side of the conditional. With the new lines, `expected` simply stays empty and no event with number -1 exists. `Receives` goes into its first branch, reads whatever is queued and succeeds if that is nothing. If a motion by 4 has wrongly come through, both versions fail, because a one-element list is not equal to an empty one.

In the round with `include` true, suppose that `number` is 1. The present lines wait for a relative motion of device 1, item 0, value 4, and compare the result with a vector that holds the same event. The new lines push that event into `expected`, and `Receives` waits for `expected.back()`, which has the same four values. If some other event comes first, the polled list has two elements in both versions and the check fails, so strictness is unchanged.

One hazard needs care: an empty list makes the check return immediately, so it means something only after another client has been seen to receive the event. Both tests that can expect silence already wait on an `observer` first, and that order has to stay. I keep the warning as a comment in the empty-list branch, and I reword the comment in the virtual-device test, because it refers to `Drain` by name. The late-arrival test keeps its observer check ahead of the backend check too.

The other hazard is a last event that occurs more than once in the list. Polling ends at the first event equal to it, so the list would come back short. That limit exists today and remains, so the comment in the waiting branch says that the event must appear only once. The check before `backend.Quit()` even relies on the early stop: a move by 1 and 1 makes two events, and waiting only for the horizontal one has to leave the vertical one queued. `Receives` returns as soon as the horizontal event is there, so this still holds.

At the call sites, short lists can be written in place as braced arguments. The commas are safe inside the assertion macros because they stand within the parentheses of the `Receives` call. `MouseEvent` is a plain struct with a kind and three ints, and these tests already build it from braces, so a braced list converts to `const std::vector<MouseEvent>&` without naming the type. I keep a named `expected` where the list is built in a loop, depends on a flag or is long enough to deserve a name.

I see no need for new cases, since the backend's behaviour and the events demanded of it stay as they are. The existing tests exercise both branches: the rounds that expect no event use the immediate read, and the other event checks use the wait. What has to be confirmed is that the whole suite still passes, and that a deliberately wrong value in one expected list makes its test fail at its own line with both lists in the message. Only test code is involved, so nothing in the game itself can notice.

@@ -50,45 +50,50 @@
     return ":999";
 }
 
-// Polls until `last` arrives or the wait is over; everything polled, `last` included.
-std::vector<MouseEvent> CollectUntil(MouseBackend& backend, const MouseEvent& last)
-{
-    std::vector<MouseEvent> events;
-    // The steady clock is not moved by changes to the system time, so the wait can be neither cut
-    // short nor stretched.
-    const auto deadline = std::chrono::steady_clock::now() + EventWait;
-    MouseEvent event;
-    // The empty check must come first, since back() needs an element. The loop ends at the first
-    // event equal to the awaited one, so a caller must pick an event that appears once in its
-    // expected list, at the end. After a timeout the events so far are returned, and the caller's
-    // comparison then fails and prints them.
-    while ((events.empty() || !(events.back() == last)) &&
-           std::chrono::steady_clock::now() < deadline)
-    {
-        if (backend.Poll(event))
-        {
-            events.push_back(event);
-        }
-        else
-        {
-            std::this_thread::sleep_for(2ms);
-        }
-    }
-    return events;
-}
-
-// Everything the backend has already received.
-std::vector<MouseEvent> Drain(MouseBackend& backend)
-{
-    // This does not wait for the server. An empty result proves that nothing was sent only after
-    // another client has been seen to receive the event in question.
+// Polls the backend and tells whether it gave the events in `expected`, in that order and with no
+// others among them. Polling ends when the last of them arrives or the wait is over. A failure
+// shows both lists.
+::testing::AssertionResult Receives(MouseBackend& backend, const std::vector<MouseEvent>& expected)
+{
     std::vector<MouseEvent> events;
     MouseEvent event;
-    while (backend.Poll(event))
-    {
-        events.push_back(event);
-    }
-    return events;
+    if (expected.empty())
+    {
+        // There is no event to wait for, so this reads what the backend has already received and
+        // does not wait for the server. It proves that nothing was sent only after another client
+        // has been seen to receive the event in question.
+        while (backend.Poll(event))
+        {
+            events.push_back(event);
+        }
+    }
+    else
+    {
+        // The steady clock is not moved by changes to the system time, so the wait can be neither
+        // cut short nor stretched.
+        const auto deadline = std::chrono::steady_clock::now() + EventWait;
+        // The check for no events must come first, since back() needs an element. The loop ends at
+        // the first event equal to the last expected one, so that one must appear only once in the
+        // list. After a timeout the events so far are compared, which fails and prints them.
+        while ((events.empty() || !(events.back() == expected.back())) &&
+               std::chrono::steady_clock::now() < deadline)
+        {
+            if (backend.Poll(event))
+            {
+                events.push_back(event);
+            }
+            else
+            {
+                std::this_thread::sleep_for(2ms);
+            }
+        }
+    }
+    if (events == expected)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "received " << ::testing::PrintToString(events)
+                                         << ", expected " << ::testing::PrintToString(expected);
 }
 
 // The backend's number for the mouse with this name, -1 when it has none.
@@ -224,7 +229,7 @@
     // Nothing is polled until all steps are done, so this also checks that events of two mice keep
     // their common order. The closing vertical move by 9 occurs once in the list, which makes it a
     // fit end mark.
-    EXPECT_EQ(CollectUntil(backend, expected.back()), expected);
+    EXPECT_TRUE(Receives(backend, expected));
 }
 
 TEST_F(XInput2BackendTest, VirtualMiceCountOnlyWhenAskedFor)
@@ -255,16 +260,15 @@
         EXPECT_EQ(backend.DeviceName(count), MouseBackend::UnnamedDevice);
 
         mice.Move(0, 4, 0);
-        const MouseEvent seen{Kind::RelativeMotion, observerNumber, 0, 4};
-        // This wait has to come before the backend is read. Drain returns at once, so without the
-        // wait an empty result could just mean that the motion was still on its way.
-        EXPECT_EQ(CollectUntil(observer, seen), std::vector<MouseEvent>{seen});
-        // In the round without virtual devices the number here is -1, but then this event is
-        // neither awaited nor expected.
-        const MouseEvent motion{Kind::RelativeMotion, number, 0, 4};
-        const std::vector<MouseEvent> expected =
-            include ? std::vector<MouseEvent>{motion} : std::vector<MouseEvent>{};
-        EXPECT_EQ(include ? CollectUntil(backend, motion) : Drain(backend), expected);
+        // This wait has to come before the backend is read. A check that expects nothing returns at
+        // once, so without the wait it could pass just because the motion was still on its way.
+        EXPECT_TRUE(Receives(observer, {{Kind::RelativeMotion, observerNumber, 0, 4}}));
+        std::vector<MouseEvent> expected;
+        if (include)
+        {
+            expected.push_back({Kind::RelativeMotion, number, 0, 4});
+        }
+        EXPECT_TRUE(Receives(backend, expected));
     }
     EXPECT_EQ(counts[true], counts[false] + 1);
 }
@@ -298,17 +302,16 @@
         {Kind::RelativeMotion, count, 0, 4}, {Kind::RelativeMotion, count, 1, 4},
         {Kind::Button, count, 0, 1},         {Kind::Button, count, 0, 0},
         {Kind::RelativeMotion, first, 0, 3}};
-    EXPECT_EQ(CollectUntil(backend, expected.back()), expected);
+    EXPECT_TRUE(Receives(backend, expected));
     EXPECT_EQ(backend.DeviceName(count), late.Name(0));
     // If the master or the keyboards made with the late mouse had taken a number, there would be a
     // name here.
     EXPECT_EQ(backend.DeviceName(count + 1), MouseBackend::UnnamedDevice);
 
     mice.Unplug(0);
-    const MouseEvent gone{Kind::Disconnect, first, 0, 0};
     // The whole list is compared, so a second Disconnect ahead of this one, for either mouse,
     // would fail the test.
-    EXPECT_EQ(CollectUntil(backend, gone), std::vector<MouseEvent>{gone});
+    EXPECT_TRUE(Receives(backend, {{Kind::Disconnect, first, 0, 0}}));
 
     // Numbers are never given twice: one more mouse after the late one left comes next.
     late.Unplug(0);
@@ -317,10 +320,9 @@
     again.Move(0, -2, 0);
     // The late mouse held number count and has gone, yet the new one gets count + 1. With two mice
     // at the start the numbers would run 0 and 1, then 2, then 3.
-    const std::vector<MouseEvent> arrival = {{Kind::Disconnect, count, 0, 0},
-                                             {Kind::Connect, count + 1, 0, 0},
-                                             {Kind::RelativeMotion, count + 1, 0, -2}};
-    EXPECT_EQ(CollectUntil(backend, arrival.back()), arrival);
+    EXPECT_TRUE(Receives(backend, {{Kind::Disconnect, count, 0, 0},
+                                   {Kind::Connect, count + 1, 0, 0},
+                                   {Kind::RelativeMotion, count + 1, 0, -2}}));
     EXPECT_EQ(backend.DeviceName(count + 1), again.Name(0));
 }
 
@@ -351,10 +353,9 @@
     MoveXDevice(ServerMouse::Name, 5, 0);
     // Switching off looks like unplugging: the old number is finished, and the same device comes
     // back as number count. The move comes last so that there is one clear event to wait for.
-    const std::vector<MouseEvent> expected = {{Kind::Disconnect, number, 0, 0},
-                                              {Kind::Connect, count, 0, 0},
-                                              {Kind::RelativeMotion, count, 0, 5}};
-    EXPECT_EQ(CollectUntil(backend, expected.back()), expected);
+    EXPECT_TRUE(Receives(backend, {{Kind::Disconnect, number, 0, 0},
+                                   {Kind::Connect, count, 0, 0},
+                                   {Kind::RelativeMotion, count, 0, 5}}));
     EXPECT_EQ(backend.DeviceName(count), ServerMouse::Name);
 }
 
@@ -391,16 +392,16 @@
         late.Move(0, 0, 6);
         // The observer started before both virtual mice, so it numbers them as they come. If it
         // found one mouse at Init, the present mouse is 1 and the late one is 2.
-        const MouseEvent seen{Kind::RelativeMotion, observed + 1, 1, 6};
-        const std::vector<MouseEvent> arrival = {
-            {Kind::Connect, observed, 0, 0}, {Kind::Connect, observed + 1, 0, 0}, seen};
-        EXPECT_EQ(CollectUntil(observer, seen), arrival);
-
-        const MouseEvent motion{Kind::RelativeMotion, count, 1, 6};
-        const std::vector<MouseEvent> expected =
-            c.connects ? std::vector<MouseEvent>{{Kind::Connect, count, 0, 0}, motion}
-                       : std::vector<MouseEvent>{};
-        EXPECT_EQ(c.connects ? CollectUntil(backend, motion) : Drain(backend), expected);
+        EXPECT_TRUE(Receives(observer, {{Kind::Connect, observed, 0, 0},
+                                        {Kind::Connect, observed + 1, 0, 0},
+                                        {Kind::RelativeMotion, observed + 1, 1, 6}}));
+
+        std::vector<MouseEvent> expected;
+        if (c.connects)
+        {
+            expected = {{Kind::Connect, count, 0, 0}, {Kind::RelativeMotion, count, 1, 6}};
+        }
+        EXPECT_TRUE(Receives(backend, expected));
         // The name shows whether a number was handed out, which an empty event list alone would
         // not.
         EXPECT_EQ(backend.DeviceName(count) == late.Name(0), c.connects);
@@ -418,8 +419,7 @@
 
     // One motion makes two events: polling the first leaves the second queued for Quit.
     mice.Move(0, 1, 1);
-    const MouseEvent horizontal{Kind::RelativeMotion, first, 0, 1};
-    ASSERT_EQ(CollectUntil(backend, horizontal), std::vector<MouseEvent>{horizontal});
+    ASSERT_TRUE(Receives(backend, {{Kind::RelativeMotion, first, 0, 1}}));
     backend.Quit();
     MouseEvent event;
     EXPECT_FALSE(backend.Poll(event));
@@ -434,10 +434,9 @@
     const int second = NumberOf(backend, recount, mice.Name(1));
     ASSERT_NE(second, -1);
     mice.Move(1, 6, 0);
-    const MouseEvent motion{Kind::RelativeMotion, second, 0, 6};
     // The list holds the motion alone, so neither the vertical event left from before Quit nor a
     // Disconnect for the missing mouse has come through.
-    EXPECT_EQ(CollectUntil(backend, motion), std::vector<MouseEvent>{motion});
+    EXPECT_TRUE(Receives(backend, {{Kind::RelativeMotion, second, 0, 6}}));
 }
 
 TEST_F(XInput2BackendTest, XWaylandDevicesBringTheOneRobotNote)
